The overlay page does not cope well with losing its event stream. If the server answers the feed request with an error status, the browser closes the stream for good, and the page stays dead until someone reloads it. A marquee without a time limit also stays on screen for the whole outage, where the operator cannot take it down. The page should keep trying to get the feed back, and try at once when the network returns or the page is shown again. After twenty seconds without a feed it should hide marquees without a time limit until a new state arrives. Timed marquees should still run out normally.

The connector today is one function. `connect` creates an `EventSource` on `FEED` and assigns `onmessage`, and that is all it does. The comment above it says that server-sent events reconnect on their own, and the code relies on that entirely. There is no `onerror` and no `onopen`, so the script has no idea whether the stream is alive.

The comment is only partly right. When an established stream drops, the browser sets `readyState` to `CONNECTING` and tries again by itself. When the answer is not an acceptable event stream, for example a 503 status or a different content type, the browser sets `readyState` to `CLOSED`, fires one `error` event and never tries again. An overlay page usually runs unattended inside streaming software, so nobody is there to reload it.

The second problem is in `shows`. A marquee whose `remaining` is 0 is visible for as long as its text is a non-empty string, because the condition does not depend on time. That is right while the server can send a state that takes the marquee down. Once the feed is gone, nothing can remove it from the broadcast.

A concrete case shows both problems. Suppose the last state holds a marquee with `text` 'LIVE' and `remaining` 0, the stream drops, and the browser's own reconnection gets a 503. Under the present lines the feed is closed for good, and `shows` still returns true an hour later. A healthy server with a newer state makes no difference, because the page never asks again.

With the new lines, the drop fires `error` and `feedFailed` starts a 20000 ms countdown. The 503 fires `error` again, this time with `readyState` equal to `CLOSED`, so a new attempt is scheduled after 1000 ms. If refusals continue, the following delays are 2000, 4000, 8000 and then 15000 ms, which is the cap. If no attempt opens the stream before the countdown ends, `loseFeed` sets `lost` and redraws, and `shows` returns false for 'LIVE'. The attempts go on at the capped interval, and the first valid state clears `lost` and draws as usual.

I want to retry only when the state is `CLOSED`. In the `CONNECTING` state the browser already has its own attempt under way, and a second `EventSource` beside it would leave two streams feeding one page. That check keeps the browser's built-in recovery as it is and adds only the part that is missing.

A fixed retry interval would be simpler, but it forces a choice between a slow recovery and steady traffic against a server that keeps refusing. Doubling from one second gives a quick return after a short restart, and the cap keeps the wait tolerable after a long one. A successful open sets the delay back to one second, so each outage starts afresh.

The countdown must start only once per outage. Errors repeat during an outage, and restarting the timer on each of them could postpone the hiding forever. `lostTimer` therefore stays non-zero after the first error, even once it has fired, and only `feedOpened` clears it. Twenty seconds is meant to be longer than a browser's usual reconnection pause of a few seconds, so a brief drop does not make the overlay blink.

For the hiding itself, I considered simply discarding the whole state when the feed is lost. That would also cut off a marquee with, say, 60000 ms remaining, although the page already knows when it should end. Putting the check in the `remaining === 0` branch of `shows` is more precise. Timed marquees keep the same comparison against `receivedAt`, and a resize during the outage respects `lost` too, since `draw` is also the resize handler.

`lost` is cleared in `receive`, after the JSON and length checks, and not in `feedOpened`. If opening the stream were enough, a resize between the open and the first message could bring back a marquee that the operator has since removed. A malformed message does not clear it either, because such a message says nothing about what should be on screen. After a drop shorter than twenty seconds `lost` was never set, so an untimed marquee stays on screen until the next state.

Waiting out a delay makes little sense when the browser knows that conditions have changed. `online` is one such signal. Becoming visible is another, because browsers throttle timers in hidden pages, so a scheduled retry can run late. Both lead to `reconnectNow`, which does nothing when the feed is open, and otherwise cancels the pending retry, closes the old object and connects again. I deliberately do not treat `offline` as a loss, because a page served from the same machine works without any network.

There is one limit I accept. If the server's machine vanishes without closing the connection, the browser may report the stream as open for a while, and no `error` fires until it notices. Detecting that sooner needs a regular message from the server, and that would be a change to the protocol, which does not belong here.

The assembly does not change. `OverlayPageScript` keeps its signature, and both servers that build the page pass only their path, "/feed" in one and "/api/overlay-events" in the other, so both get the new behaviour. The new constants and variables sit in `kFeed`, apart from `lost` in `kDraw`, so they are initialised before the tail calls `connect`. I assume that each server sends the current state to every new connection, since a freshly loaded page needs it as well, but this should still be checked.

A test should use a fake `EventSource` and a controlled clock. It should check that an error with `CLOSED` leads to a new feed after 1000 ms, while one with `CONNECTING` creates none. It should check that an untimed marquee disappears at 20000 ms and returns with the next valid state, and that a timed one lasts for its full `remaining`. Two errors ten seconds apart should still hide the untimed marquee twenty seconds after the first, and an open before that point should cancel the hiding.

@@ -4,6 +4,8 @@
  * drawing code, a FEED constant holding the given path, the event-stream connector, then the tail
  * that closes the closure. The script repeats the C++ placement arithmetic, including integer
  * halving and C++-style rounding, so a browser and the stage place each box to the same pixel.
+ * The connector outlives its server: it keeps asking for a refused feed, and after a long outage
+ * it hides the marquees that only the server could have taken down.
  */
 #include "stage/overlay_page_code.h"
 
@@ -40,6 +42,9 @@
   let state = null;
   let receivedAt = 0;
   let timers = [];
+  // Set once the feed has been gone for LOST_MS, cleared by the next valid state. The stage has no
+  // feed to lose, so this has no counterpart there.
+  let lost = false;
 
   // C++ rounding and division, so both sides place to the same pixel.
   const lround = function (v) { return Math.sign(v) * Math.round(Math.abs(v)); };
@@ -70,9 +75,12 @@
     parts.push(shadow + 'px ' + shadow + 'px 0 rgba(0,0,0,0.6)');
     return parts.join(', ');
   }
+  // A marquee without a time limit (remaining 0) needs a live feed to take it down, so it goes when
+  // the feed is lost. A timed one runs out by itself, with or without the feed.
   function shows(m, now) {
-    return typeof m.text === 'string' && m.text !== '' &&
-        (m.remaining === 0 || (m.remaining > 0 && now - receivedAt < m.remaining));
+    if (typeof m.text !== 'string' || m.text === '') return false;
+    if (m.remaining === 0) return !lost;
+    return m.remaining > 0 && now - receivedAt < m.remaining;
   }
 
   function draw() {
@@ -114,6 +122,7 @@
     try { next = JSON.parse(text); } catch (e) { return; }
     if (!next || !Array.isArray(next.m) || next.m.length !== boxes.length) return;
     state = next;
+    lost = false;
     receivedAt = performance.now();
     timers.forEach(clearTimeout);
     timers = state.m.filter(function (m) { return m.remaining > 0; })
@@ -122,10 +131,49 @@
   }
 )js";
 
-// Server-sent events reconnect on their own. The feed's path follows.
+// The feed's path comes before this piece. A browser reopens a dropped event stream on its own, but
+// it gives up for good when the answer is not an event stream, such as an error status while the
+// server starts. The connector then opens a new feed itself, after a delay that doubles from
+// RETRY_FIRST_MS up to RETRY_MOST_MS. LOST_MS is longer than a browser's usual pause before it
+// reconnects, so a short drop does not make the overlay blink.
 constexpr char kFeed[] = R"js(
+  const RETRY_FIRST_MS = 1000, RETRY_MOST_MS = 15000, LOST_MS = 20000;
+  let feed = null;
+  let retryDelay = RETRY_FIRST_MS;
+  let retryTimer = 0;
+  let lostTimer = 0;
+
+  function loseFeed() {
+    lost = true;
+    draw();
+  }
+  // Leaves `lost` alone: the old state may be out of date, so only a new one brings its marquees
+  // back.
+  function feedOpened() {
+    retryDelay = RETRY_FIRST_MS;
+    clearTimeout(lostTimer);
+    lostTimer = 0;
+  }
+  function feedFailed() {
+    // The first error of an outage starts the countdown; later ones must not restart it.
+    if (lostTimer === 0) lostTimer = setTimeout(loseFeed, LOST_MS);
+    // In any other state the browser is already reconnecting.
+    if (feed.readyState !== EventSource.CLOSED) return;
+    retryTimer = setTimeout(connect, retryDelay);
+    retryDelay = Math.min(retryDelay * 2, RETRY_MOST_MS);
+  }
+  // Skips the rest of a wait when there is reason to expect an answer. An open feed stays as it is.
+  function reconnectNow() {
+    if (feed.readyState === EventSource.OPEN) return;
+    clearTimeout(retryTimer);
+    feed.close();
+    retryDelay = RETRY_FIRST_MS;
+    connect();
+  }
   function connect() {
-    const feed = new EventSource(FEED);
+    feed = new EventSource(FEED);
+    feed.onopen = feedOpened;
+    feed.onerror = feedFailed;
     feed.onmessage = function (e) { receive(e.data); };
   }
 )js";
@@ -136,6 +184,12 @@
 // 1200*16, so the frame is 1920x1080 at y = 60.
 constexpr char kTail[] = R"js(
   window.addEventListener('resize', draw);
+  // No 'offline' handler: a page served from its own machine works without a network.
+  window.addEventListener('online', reconnectNow);
+  // Browsers slow the timers of a hidden page, so a retry may be overdue when it is shown again.
+  document.addEventListener('visibilitychange', function () {
+    if (!document.hidden) reconnectNow();
+  });
   draw();
   connect();
 })();
@@ -150,7 +204,9 @@
 // The pieces are only valid together: kDraw opens the closure, the FEED line and kFeed extend it,
 // kTail closes it. In the script, receive drops any message that fails JSON.parse or whose m array
 // has a length other than three. For each marquee with remaining > 0, it arms a timer for
-// remaining + 1 ms. That redraw then finds shows() false and hides the box.
+// remaining + 1 ms. That redraw then finds shows() false and hides the box. A marquee with
+// remaining 0 has no such timer: it goes with a later state, or when loseFeed redraws after the
+// feed has been gone for LOST_MS. A message that receive accepts ends that condition.
 std::string OverlayPageScript(const std::string& feedPath) {
   // The path is the server's own constant, never a request's text.
   return std::string(kDraw) + "  const FEED = '" + feedPath + "';" + kFeed + kTail;
